The crossbar conventions of second-generation boards are spelled out by hand wherever they are needed. The bus-and-device key is built in two functions and taken apart in a third, the position of the input number in an output byte is written as a bare shift on both sides, and the meaning of a sync input is just a position in an array. A slip in one place would silently route a clock wrongly. State each convention once, have the build check the documented examples, and keep what boards and hosts see exactly as it is today.

The crossbars of a second-generation board live in a map whose key is `bus * 4 + device`. The set-up code for a new board builds that key when it stores the register devices, and `crossbar_input` builds it again to look one up. `ClockChain::crossbars` does the reverse, with `key / 4` and `key % 4`. These three expressions have to agree, but nothing except a comment ties them together.

The byte format has the same weakness. An output byte holds its input number in bits 5 to 7, so the set-up code stores `kLocal125 << 5` and `crossbar_input` shifts right by 5. If one shift changed without the other, the code would still compile, and the generators would simply appear to run from a different reference. That kind of fault would probably surface far from its cause, as a wrong output frequency.

The third convention is `kSyncCodeOfInput`, an array of eight integers indexed by the crossbar input. A reader has to match the comment above it against array positions to learn that input 1, the previous board, gives code 0. The expression in `sync_code` that uses the table also works out the bus and device from the sync number inline, so one line carries two unrelated mappings.

I want each convention to have one home. A small `CrossbarPlace` struct holds a bus and a device number and offers `key()`, `of_key()`, `of_sync()` and `path()`. Two functions, `output_byte` and `input_of`, own the shift in each direction. Named sync inputs and a switch replace the array, so each code stands beside the source it belongs to.

A more thorough step would be to key the map by a struct instead of an integer. The map is a private member of `Board`, declared in the header with an `int` key, and I want this work to stay inside the implementation. Keeping the integer key and confining its arithmetic to `CrossbarPlace` removes the duplication without touching the class. The private signature of `crossbar_input` stays as it is for the same reason: the generator code calls it with a bus, a device and an output.

Key 29 shows that the addressing does not move. Today 29 / 4 is 7 and 29 % 4 is 1, so the path is bus 7 and device address 0x2D. With the new code `of_key(29)` gives bus 7 and device 1, and `path()` adds `kCrossbarDevice` to reach the same 0x2D. I also turn this example into a `static_assert`, so the build checks what has so far been only a comment.

A sync lookup is the other case worth tracing. For sync 5 on a second-generation board, the present expression picks bus 7 + 5 / 4, which is 8, and device 5 % 4, which is 1. If output 0 there holds 0x20, the shift gives input 1 and the array gives code 0, the previous board. In the new code `of_sync(5)` gives the same bus and device, `input_of(0x20)` is 1, and the switch returns 0 for `kFromPrevious`. The alignment code compares these codes with 0 and 1 to decide whether a neighbour listens in the right direction, so they must not shift.

The inputs without a source need care as well. The array holds -1 at positions 5, 6 and 7, and the `default` branch of the switch returns -1 for the same inputs. An input number has three bits once it is taken from a byte, so no other value can arrive. A missing crossbar still reads as input 0, and for a sync that still means the generator and code 2.

The initial state moves into `power_on_crossbars`, which returns the complete map, and the set-up code assigns it for a second-generation board. The contents are the same: four register devices on each of buses 4 to 8, filled with 0, with the first eight registers of every device on `kBusReference` set to 0xE0. There is a small gain on the side. The map is now finished before it reaches the board, so an allocation failure halfway through no longer leaves some crossbars behind in a board that was never counted.

I considered fetching the single output register with `read()` instead of copying all the registers with `bytes()`. It looks cheaper, but a read with a register sets the device's pointer, and the host uses these same devices over I2C. An internal lookup could then change what the host's next read without a register returns. I keep `bytes()` and say why in a comment, because the copy otherwise invites exactly that optimisation.

The order of the returned crossbars matters too, since the motherboard tree walks the result of `crossbars` after adding a board. The map still sorts by the same integer, so the walk runs by bus and then by device, as it does now. `emplace_back` converts each register device pointer to the base `I2cDevice` pointer just as the braced pair did, and the devices remain shared with the chain.

A test should pin down the externally visible part. A second-generation board gives 20 crossbars, the first at bus 4, device 0x2C, and the last at bus 8, device 0x2F. The bus 4 devices hold 0xE0 in registers 0 to 7 and 0 in register 8, while the other buses hold 0 throughout. A first-generation board gives an empty list. The compile-time checks cover the key, sync and byte conversions, so a run-time test has no need to repeat them.

@@ -1,4 +1,6 @@
 // The clock management of a chain: its boards, their crosspoint switches and the cables.
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "emu/clock_models.h"
@@ -12,16 +14,66 @@
 // Buses 4 to 8 carry crossbars. Bus 4 feeds the generators' references. Syncs 0 to 3 use bus 7 and
 // syncs 4 to 7 use bus 8, one device each.
 constexpr int kFirstBus = 4, kLastBus = 8, kBusReference = 4, kBusSyncLow = 7;
-// A crossbar output byte holds its input number in bits 5 to 7, so this input is stored as 7 << 5
-// = 0xE0.
+// A crossbar output byte holds its input number in bits 5 to 7, so input 7 is stored as 0xE0.
+constexpr uint8_t output_byte(uint8_t input) { return static_cast<uint8_t>(input << 5); }
+constexpr uint8_t input_of(uint8_t byte) { return static_cast<uint8_t>(byte >> 5); }
+static_assert(output_byte(7) == 0xE0 && input_of(0xE0) == 7);
 constexpr uint8_t kLocal125 = 7;  // reference crossbar input of the 125 MHz oscillator
-// Sync crossbar inputs: 0 generator, 1 previous board, 2 next board, 3 and 4 user FPGAs.
-constexpr int kSyncCodeOfInput[8] = {2, 0, 1, 3, 7, -1, -1, -1};
+// Sync crossbar inputs 0 to 4: generator, previous board, next board and the two user FPGAs.
+enum SyncInput : uint8_t { kFromGenerator, kFromPrevious, kFromNext, kFromUserA, kFromUserB };
 
 // Link k is the cable between boards k and k + 1, so there is one link fewer than there are
 // boards.
 void check_link(int link) {
     if (link < 0 || link >= ClockChain::kBoards - 1) throw std::invalid_argument("link 0..6");
+}
+
+constexpr int kCrossbarsPerBus = 4;
+
+// The place of a crossbar on its board: its bus and its number (0 to 3) there. A board stores its
+// crossbars by key(), so key 29 is crossbar 1 of bus 7, at device address 0x2D.
+struct CrossbarPlace {
+    int bus, device;
+
+    static constexpr CrossbarPlace of_key(int key) {
+        return {key / kCrossbarsPerBus, key % kCrossbarsPerBus};
+    }
+    static constexpr CrossbarPlace of_sync(int sync) {
+        return {kBusSyncLow + sync / kCrossbarsPerBus, sync % kCrossbarsPerBus};
+    }
+    constexpr int key() const { return bus * kCrossbarsPerBus + device; }
+    I2cPath path() const {
+        return {static_cast<uint8_t>(bus), static_cast<uint8_t>(kCrossbarDevice + device)};
+    }
+};
+static_assert(CrossbarPlace::of_key(29).bus == 7 && CrossbarPlace::of_key(29).device == 1);
+static_assert(CrossbarPlace::of_key(29).key() == 29);
+static_assert(CrossbarPlace::of_sync(5).bus == 8 && CrossbarPlace::of_sync(5).device == 1);
+
+// The sync code of a sync crossbar input, -1 for an input without a source.
+int sync_code_of_input(uint8_t input) {
+    switch (input) {
+        case kFromGenerator: return 2;
+        case kFromPrevious: return 0;
+        case kFromNext: return 1;
+        case kFromUserA: return 3;
+        case kFromUserB: return 7;
+        default: return -1;
+    }
+}
+
+// The crossbars of a second-generation board at power-on, by key. The generators start on the
+// 125 MHz oscillator, clocks and syncs on them.
+std::map<int, std::shared_ptr<I2cByteRegisters>> power_on_crossbars() {
+    std::map<int, std::shared_ptr<I2cByteRegisters>> crossbars;
+    for (int bus = kFirstBus; bus <= kLastBus; ++bus)
+        for (int device = 0; device < kCrossbarsPerBus; ++device) {
+            auto regs = std::make_shared<I2cByteRegisters>(0);
+            if (bus == kBusReference)
+                for (uint8_t out = 0; out < 8; ++out) regs->set_byte(out, output_byte(kLocal125));
+            crossbars[CrossbarPlace{bus, device}.key()] = regs;
+        }
+    return crossbars;
 }
 
 }  // namespace
@@ -40,26 +92,15 @@
     if (count_ >= kBoards) throw std::invalid_argument("a chain has at most 8 boards");
     Board& b = boards_[static_cast<size_t>(count_)];
     b.gen2 = second_generation;
-    if (second_generation)
-        for (int bus = kFirstBus; bus <= kLastBus; ++bus)
-            for (int dev = 0; dev < 4; ++dev) {
-                auto regs = std::make_shared<I2cByteRegisters>(0);
-                // The generators start on the 125 MHz oscillator, clocks and syncs on them.
-                if (bus == kBusReference)
-                    for (uint8_t out = 0; out < 8; ++out) regs->set_byte(out, kLocal125 << 5);
-                b.crossbars[bus * 4 + dev] = regs;
-            }
+    if (second_generation) b.crossbars = power_on_crossbars();
     return count_++;
 }
 
 std::vector<std::pair<I2cPath, std::shared_ptr<I2cDevice>>> ClockChain::crossbars(int board) {
     std::lock_guard lock(mu_);
     std::vector<std::pair<I2cPath, std::shared_ptr<I2cDevice>>> out;
-    // The key is split back into bus and address, so key 29 becomes bus 7, device 0x2D.
     for (const auto& [key, regs] : boards_.at(static_cast<size_t>(board)).crossbars)
-        out.push_back(
-            {{static_cast<uint8_t>(key / 4), static_cast<uint8_t>(kCrossbarDevice + key % 4)},
-             regs});
+        out.emplace_back(CrossbarPlace::of_key(key).path(), regs);
     return out;
 }
 
@@ -81,10 +122,11 @@
 }
 
 uint8_t ClockChain::crossbar_input(Board& b, int bus, int device, int output) {
-    auto it = b.crossbars.find(bus * 4 + device);
+    auto it = b.crossbars.find(CrossbarPlace{bus, device}.key());
     // A missing crossbar reads as input 0, the same as one routed to input 0.
     if (it == b.crossbars.end()) return 0;
-    return static_cast<uint8_t>(it->second->bytes()[static_cast<size_t>(output)] >> 5);
+    // bytes() leaves the register pointer alone; read() would move it under the host.
+    return input_of(it->second->bytes()[static_cast<size_t>(output)]);
 }
 
 // Returns the sync code of a board, where 0 means the previous board and 1 the next one. A
@@ -92,7 +134,8 @@
 // gives 1, and inputs 5 to 7 give -1.
 int ClockChain::sync_code(Board& b, int sync) {
     if (!b.gen2) return b.gen1_sync[static_cast<size_t>(sync)];
-    return kSyncCodeOfInput[crossbar_input(b, kBusSyncLow + sync / 4, sync % 4, 0)];
+    const CrossbarPlace place = CrossbarPlace::of_sync(sync);
+    return sync_code_of_input(crossbar_input(b, place.bus, place.device, 0));
 }
 
 void ClockChain::set_first_generation_sync(int board, int sync, uint16_t value) {
